The session metadata used by the event log tests always carries the generator "test", so two sessions look the same. The rotation test expects "test" from its third rotation, which would also pass if that rotation handed back its own metadata instead of the record left by the second. I want the tests to tell sessions apart. The rotation test should show which run left each record it reads. A write test should show that a log keeps the description of the session that created it, while a new log beside it gets the later session's description.

The crash metadata record exists to carry one run's description into the next run, so the useful question in a test is which run a record came from. `FixedMetadata` cannot answer it. Its `dictionaryRepresentationWithStartTime` builds a dictionary whose generator is the literal "test", and the only part that varies is the start time passed in. Any two instances therefore describe the same session as far as the generator goes.

The rotation test shows the cost. It makes one `FixedMetadata` called `current` and passes it to all three operations. The third rotation should return what the second one stored, and the check expects the generator "test". But the third operation's own payload also has the generator "test". If `TLYRotateCrashMetadataOperation` wrongly returned the current payload instead of the stored one on that third start, the check would still pass, although the comment above it says the record came from the second rotation.

With a generator per run, the same scenario gives different answers. If the runs are named "first run", "second run" and "third run", a correct third rotation returns "second run", while one that returned its own payload would give "third run" and fail. Under the present lines both behaviours give "test". I want each check in this test to depend on the origin of the record in that way.

The natural place for the option is `FixedMetadata` itself: a constructor that takes the generator and defaults it to "test". The default matters because the other tests that use this class probably construct it without an argument, and their expectations should not move. I make the constructor explicit so that a string does not silently become session metadata. The class then uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>`.

I considered telling runs apart by `started_at` instead, since the payload already has it. The rotation operation chooses that time itself when it is constructed, and three operations made within one test would very likely share the same whole second. `TLYCrashMetadata` with a hand-built dictionary would also work, but it stands for a record read back from an earlier run, and using it for the current session would blur the distinction this test is about. A named generator is direct and reads well in a failure message.

In the rotation test, the first run starts without a file, so the empty record is still expected, and the stored file must then say "first run". The test still overwrites that file with the JSON record whose generator is "previous run" and whose session_id is "old". The second rotation must return that record, so I check its generator as well as its session_id. The third must return "second run", and afterwards the file must hold "third run", which shows that the last rotation also left its own metadata behind.

There is one point of care about reading the file. The rotation consumes the record it finds, and I have not confirmed whether the static reader `readSerializedDictionaryFromURL` leaves the file in place. I therefore do not read the file between the second and third rotations, where a missing file would disturb the next step. The read after the first rotation is followed by a write of the whole record, and the new read comes after the last rotation, so neither can affect a later check.

Event logs have the same question of origin. The metadata line is written when a write creates the log, so a later session that appends to an existing log should not describe it again. The new write test uses two sessions in one folder. The earlier session creates A.log, which then has 2 lines: metadata and `app_launched`. The later session appends to A.log, giving 3 lines, and the first must still name "earlier session". The later session then creates B.log, which has 2 lines and must name "later session".

Those cases depend on order, because the second needs the log that the first one made. I keep them in a table with a label, as that states the expected generator and line count beside each write, and a comment says that they run in order. Success and the line count are asserted before `front()` and `back()` are used, so a failed write stops the test instead of reading an empty vector. Checking that the last line is `app_launched` shows that the event itself follows the metadata.

All of this is confined to the tests, and the expectations follow from what the operations already promise: metadata comes first only in a newly created log, and a rotation returns the previous record before leaving the current one. I expect each check to hold with the operations as they stand. What they gain is that a mix-up between two sessions would now show up as a wrong generator name.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "TallyKit/TLYConstants.h"
 #include "TallyKit/TLYEventLog.h"
@@ -27,14 +29,20 @@
 
 namespace {
 
-// Metadata with a fixed payload.
+// Metadata with a fixed payload, whose generator a test may choose.
 class FixedMetadata final : public TLYSessionMetadata {
  public:
-  // Returns a fixed generator with whatever start time the caller passes, so a test can see which
+  // A test with several sessions gives each a generator of its own, to tell their records apart.
+  explicit FixedMetadata(std::string generator = "test") : generator_(std::move(generator)) {}
+
+  // Returns the generator with whatever start time the caller passes, so a test can see which
   // time a write operation chose.
   Value dictionaryRepresentationWithStartTime(std::uint64_t startTime) const override {
-    return Value::dictionary({{"generator", Value("test")}, {"started_at", Value(startTime)}});
-  }
+    return Value::dictionary({{"generator", Value(generator_)}, {"started_at", Value(startTime)}});
+  }
+
+ private:
+  std::string generator_;
 };
 
 }  // namespace
@@ -87,6 +95,35 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u) << "the user's alone";
 }
 
+TEST(TLYWriteEventOperation, ALogIsDescribedByTheSessionThatCreatedIt) {
+  TempDir dir{"zorvel-tally-log"};
+  auto earlier = std::make_shared<FixedMetadata>("earlier session");
+  auto later = std::make_shared<FixedMetadata>("later session");
+  struct Case {
+    const char* label;
+    TLYSessionMetadataPtr metadata;
+    std::filesystem::path path;
+    const char* generator;
+    std::size_t lineCount;
+  };
+  // The cases run in order in one folder: the second appends to the log that the first created.
+  const Case cases[] = {
+      {"the earlier session creates a log", earlier, dir / "A.log", "earlier session", 2u},
+      {"the later session appends to it", later, dir / "A.log", "earlier session", 3u},
+      {"the later session creates its own", later, dir / "B.log", "later session", 2u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto write = platform::make<TLYWriteEventOperation>(TLYLifecycleEvent::appLaunchedEvent(), c.metadata, c.path);
+    write->start();
+    ASSERT_TRUE(write->success());
+    auto written = lines(readText(c.path));
+    ASSERT_EQ(written.size(), c.lineCount);
+    EXPECT_EQ(payloadOf(written.front())["generator"].asString(), c.generator);
+    EXPECT_EQ(split(written.back(), '\t')[1], "app_launched");
+  }
+}
+
 TEST(TLYWriteEventOperation, WritesNothingWhereItCannot) {
   TempDir dir{"zorvel-tally-log"};
   auto metadata = std::make_shared<FixedMetadata>();
@@ -173,27 +210,33 @@
 TEST(TLYRotateCrashMetadataOperation, ThePreviousRunsRecordIsConsumedOnce) {
   TempDir dir{"zorvel-tally-crash"};
   auto path = dir / "crash_metadata";
-  FixedMetadata current;
-  auto first = platform::make<TLYRotateCrashMetadataOperation>(path, current);
+  // Each run has a generator of its own, so a record shows which run left it.
+  FixedMetadata firstRun("first run");
+  FixedMetadata secondRun("second run");
+  FixedMetadata thirdRun("third run");
+  auto first = platform::make<TLYRotateCrashMetadataOperation>(path, firstRun);
   // With no file at the path yet, the first rotation reports an empty record and stores the
   // current metadata there.
   first->start();
   EXPECT_EQ(first->crashMetadata()->rawMetadataDictionary(), Value(ValueDictionary()));
   Value stored = TLYCrashMetadata::readSerializedDictionaryFromURL(path);
-  EXPECT_EQ(stored["generator"].asString(), "test");
+  EXPECT_EQ(stored["generator"].asString(), "first run");
 
   // A record from a previous run replaces the stored one as JSON.
   writeText(path, R"({"generator":"previous run","session_id":"old"})");
-  auto second = platform::make<TLYRotateCrashMetadataOperation>(path, current);
+  auto second = platform::make<TLYRotateCrashMetadataOperation>(path, secondRun);
   second->start();
   // The second rotation returns the previous run's record, and its session_id comes through
   // whatever start time is passed.
+  EXPECT_EQ(second->crashMetadata()->rawMetadataDictionary()["generator"].asString(), "previous run");
   EXPECT_EQ(second->crashMetadata()->dictionaryRepresentationWithStartTime(99)["session_id"].asString(), "old");
-  auto third = platform::make<TLYRotateCrashMetadataOperation>(path, current);
+  auto third = platform::make<TLYRotateCrashMetadataOperation>(path, thirdRun);
   third->start();
-  // The third rotation finds the current metadata that the second one stored, so the old record is
-  // returned only once.
-  EXPECT_EQ(third->crashMetadata()->rawMetadataDictionary()["generator"].asString(), "test");
+  // The third rotation finds the metadata that the second one stored, not its own, so the old
+  // record is returned only once.
+  EXPECT_EQ(third->crashMetadata()->rawMetadataDictionary()["generator"].asString(), "second run");
+  // It leaves its own metadata for the run after it.
+  EXPECT_EQ(TLYCrashMetadata::readSerializedDictionaryFromURL(path)["generator"].asString(), "third run");
 }
 
 // --- Compression, packaging, clean-up -----------------------------------------------------------
